While a run is in progress, menu items and toolbar buttons for commands that the run refuses are grayed out, but their status-bar hint reads as usual. The hint should say that the command is unavailable during a run, so users know why it is disabled.

UpdateCommands sets the enabled state of the frame's own actions from Handled, and EnableActions does the same for the view's menu actions that carry a command id. Neither touches the status tip, so a disabled action gives no reason. A command that is disabled because no link handles it looks the same as one that only has to wait for the run to end. Commands.h already draws that line with RefusedWhileBusy, and the frame has its busy flag, so the missing part is only the text.

I want to put the reason into the action's status tip rather than into the code that displays hints. Qt sends an action's status tip to the main window by itself when a menu item is hovered, so text composed only at display time could be overwritten by the plain tip. With the tip itself correct, menu items and toolbar buttons can show the same text. Both loops have to set it, because the view's actions are separate from the frame's own. A small function beside CommandOf keeps the wording in one place.

Suppose a command has the hint "Open a file" and RefusedWhileBusy returns true for it. During a run its tip stays "Open a file" today; with the change it becomes "Not available during a run: Open a file". The reason goes in front so that it reads well whether or not the hint ends with a full stop. When busy is false, the function returns the plain hint, so the next refresh after the run restores it. A command whose hint is "" keeps an empty tip even during a run, which leaves the status bar empty for it as before.

The tip follows the same refresh as the enabled state, so SetBusy has to lead to UpdateCommands; it probably does, since the enabled states depend on busy too. A message already on the status bar when the run starts is not rewritten; the new text appears the next time the item or button is entered. A test should compare the tip of a refused command before, during and after a busy period, for a frame action and a view action, and check that a command the run allows keeps its plain hint.

@@ -37,6 +37,16 @@
     // Zero means no command: such actions are not routed, and the menu and toolbar builders take
     // an id of 0 as a separator.
     return ok ? id : 0;
+}
+
+// The status tip of a command: its hint, preceded by the reason while a run refuses the command.
+// A command without a hint keeps an empty tip, so the status bar stays empty for it.
+QString TipOf(int id, bool busy)
+{
+    const QString hint = CommandHint(id);
+    if (hint.isEmpty() || !busy || !RefusedWhileBusy(id))
+        return hint;
+    return "Not available during a run: " + hint;
 }
 
 } // namespace
@@ -232,8 +242,10 @@
     for (QAction* action : list) {
         if (QMenu* sub = action->menu())
             EnableActions(sub->actions());
-        else if (const int id = CommandOf(action))
+        else if (const int id = CommandOf(action)) {
             action->setEnabled(Handled(id));
+            action->setStatusTip(TipOf(id, busy));
+        }
     }
 }
 
@@ -243,8 +255,10 @@
     // fills.
     ShowViewMenus();
     RebuildWindowList();
-    for (auto& [id, action] : actions)
+    for (auto& [id, action] : actions) {
         action->setEnabled(Handled(id));
+        action->setStatusTip(TipOf(id, busy));
+    }
     // The views make these actions themselves, so they are not in the frame's map and need a pass
     // of their own.
     for (QAction* menuAction : shownViewMenus)
